The GUI test program promises to stop within seconds when something never comes, but that holds only while a test itself is running. If a suite's shared set-up or tear-down blocks, or if the program blocks on its way out after the tests, it hangs until ctest's limit and nothing says where. The limit that a test gets should also apply to each suite's set-up, to each suite's tear-down and to the program's exit, counted afresh each time, with the stuck stage named. Tests keep their limit and the names they are reported under.

The watchdog is a Google Test listener with its own thread. `OnTestStart` stores the test's name, sets `deadline_` to the current time plus `limit_` and sets `armed_`. `OnTestEnd` clears `armed_` again. So a deadline exists only between those two events, and everything that runs outside them has no limit at all. The comment at the top of the file promises that the program does not hang until ctest's limit, and that promise is only kept for the bodies of the tests.

Two kinds of code run outside that window. The first is a suite's shared set-up and tear-down: Google Test calls `SetUpTestSuite` before the first `OnTestStart` of the suite and `TearDownTestSuite` after its last `OnTestEnd`. GUI suites are likely to open a window or load a list there, which is the sort of waiting the watchdog exists for. The second is the exit. `app` is a local variable of `main`, so its destructor runs after `RUN_ALL_TESTS()` has returned, and `QApplication` waits there for work still in the global thread pool. A worker that never finishes therefore blocks the program after the last test has already passed.

Take a suite `ListTest` with the default limit of 30 s, whose `SetUpTestSuite` waits for an entry that never comes. At present, if it is the first suite, `armed_` is still false from its initializer, no deadline is set, and the program waits until ctest ends it. With the change, `OnTestSuiteStart` sets `name_` to "SetUpTestSuite of ListTest" and a deadline 30 s ahead, so the watchdog can stop the program and name the stage.

Now take `QV_GUI_TEST_SECONDS=5` and a pool task that never returns, left behind by the last test. At present `OnTestEnd` has cleared `armed_`, so the destructor of `app` can wait without any limit. With the change, `OnTestProgramEnd` arms the watchdog under the name "The exit of the test program" with a deadline 5 s ahead, and nothing disarms it before the listener is destroyed. Google Test owns the appended listener and deletes it during static destruction, after `main` has ended, so the destructor of `app` falls inside the watched time.

For the tear-down there is no separate event between the last `OnTestEnd` and `TearDownTestSuite`. I could count the remaining tests of the suite, but that is not necessary. `OnTestEnd` can simply arm the watchdog for the tear-down after every test. If another test follows, its `OnTestStart` comes almost at once and replaces both the name and the deadline. If none follows, the suite's tear-down is exactly what runs next. `OnTestSuiteEnd` then disarms the watchdog.

One deadline for the whole run would be the simpler alternative, but it would have to grow with the number of tests, and it could not tell which step is stuck. Starting the same limit afresh for each stage keeps the meaning of `QV_GUI_TEST_SECONDS` and needs no second setting. Since several handlers now take the same locked steps, I move them into `Arm` and `Disarm`. `OnTestStart` still builds the name from the suite name, a dot and the test name, so the name recorded for a test stays as it is.

The destructor needs attention, because `armed_` can now be true when it runs, whereas after a finished test it is false today. If the deadline passed just as the destructor took the mutex, the thread could wake with a timeout and, assuming `Watch` looks at `armed_` and the deadline before it ends the program, report an exit that had in fact succeeded. Clearing `armed_` under the same lock that sets `quit_` rules that out. The comments also have to follow: the one at the top, and the one in `main` that justifies 30 s by the length of a test alone.

There is one visible consequence. A suite whose set-up or tear-down legitimately takes longer than the limit, or an exit that does, passes today and would be stopped afterwards. With 30 s as the default I consider that acceptable, and the environment variable can raise the limit. Global `Environment` objects run outside any suite and keep running without a deadline; this program probably has none, so I leave them alone.

This code is the test program's own `main`, so a normal test case cannot cover a hang without ending the run. What is worth checking by hand, with a short limit, is a suite that blocks in `SetUpTestSuite`, one that blocks in `TearDownTestSuite`, and a pool task that outlives the last test. Each should stop the program under its own stage name. A suite of several quick tests whose total time exceeds the limit should still pass, because every arming starts a new deadline.

@@ -1,7 +1,9 @@
 // GUI tests run on Qt's offscreen platform with one QApplication. A test that
 // waits for a window or a list entry that never comes fails within seconds:
 // a watchdog ends the program, naming the test, instead of leaving it to
-// hang until ctest's limit.
+// hang until ctest's limit. The same holds for the set-up and tear-down that
+// the tests of a suite share, and for the exit of the program after the last
+// test: the watchdog then names that stage.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,26 +24,48 @@
     ~Watchdog() override {
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            // The exit has come this far: a deadline that passes now is no failure.
+            armed_ = false;
             quit_ = true;
         }
         changed_.notify_all();
         thread_.join();
     }
 
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+        Arm(std::string("SetUpTestSuite of ") + suite.name());
+    }
     void OnTestStart(const ::testing::TestInfo& test) override {
+        Arm(std::string(test.test_suite_name()) + "." + test.name());
+    }
+    // No event comes between the last test and the suite's tear-down, so every
+    // test's end arms for it. If another test follows, its start arms anew.
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        Arm(std::string("TearDownTestSuite of ") + test.test_suite_name());
+    }
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override { Disarm(); }
+    // Stays armed until the destructor, which runs after main has ended: the
+    // QApplication may wait in its own destructor for work left behind.
+    void OnTestProgramEnd(const ::testing::UnitTest&) override {
+        Arm("The exit of the test program");
+    }
+
+private:
+    // Starts the limit afresh for the named test or stage, in place of the
+    // one watched before.
+    void Arm(const std::string& name) {
         std::lock_guard<std::mutex> lock(mutex_);
-        name_ = std::string(test.test_suite_name()) + "." + test.name();
+        name_ = name;
         deadline_ = std::chrono::steady_clock::now() + limit_;
         armed_ = true;
         changed_.notify_all();
     }
-    void OnTestEnd(const ::testing::TestInfo&) override {
+    void Disarm() {
         std::lock_guard<std::mutex> lock(mutex_);
         armed_ = false;
         changed_.notify_all();
     }
 
-private:
     void Watch() {
         std::unique_lock<std::mutex> lock(mutex_);
         while (!quit_) {
@@ -62,7 +86,7 @@
     const std::chrono::seconds limit_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::string name_;
+    std::string name_;  // the test or stage being watched
     std::chrono::steady_clock::time_point deadline_;
     bool armed_ = false;
     bool quit_ = false;
@@ -75,7 +99,9 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
-    // Every GUI test is a few clicks: 30 s is ample even on a busy machine.
+    // The limit counts afresh for each test, for each suite's set-up and
+    // tear-down, and for the exit. Every GUI test is a few clicks, and the
+    // other stages are no longer: 30 s is ample even on a busy machine.
     const char* limit = std::getenv("QV_GUI_TEST_SECONDS");
     const long seconds = limit ? std::strtol(limit, nullptr, 10) : 30;
     ::testing::UnitTest::GetInstance()->listeners().Append(
